A replacement list or a selected text can be long, and the adapter holds more copies of it than it needs. For a replacement, the list is first written into a call text of its own and then copied into the script, and both stay in memory while the host application runs it. A captured selection is copied again from the parsed reply into the result. Please have replacement and selection calls written directly into a script with enough room for them, and have the captured selection handed over without that copy. Scripts sent, results and errors must stay the same.

The cost I want to remove is in how a script is put together. Today run_script() takes the finished call as a string_view, reserves a text for the prelude, the named script and that call, and copies all of them in. For a call such as getFrames() that is fine, because the call is a few bytes. For replace_ranges() it is not, because the call contains the whole list of items.

In replace_ranges() the list is appended to a local string named call, which is then passed to run_script(). The comment there says this spares a second copy, and it does spare a temporary from json::write(). However, run_script() makes the second copy anyway when it appends call to text. The local call also lives until the function returns, so both texts are in memory during the whole DoJavaScript call, in addition to the items the caller holds.

A concrete case shows the size of it. Suppose the items take 1,000,000 bytes when written. The present call string holds 1,000,011 bytes, since "doReplace(" is 10 bytes and the closing bracket is one more, and the script then holds the same 1,000,011 bytes again. The string named call also starts with no reserved room for the list, so it may be reallocated on the way. With the call written straight into the script, those bytes exist once on our side.

The class already declares the split I need: script_start() for everything up to the call, with room for a call of a given size, and run_assembled() to close the statement and run it. I build on that instead of giving run_script() a callback or a list of pieces. run_script() stays for short calls and becomes a thin user of the other two, so there is one place that knows the layout of a script.

That layout must not change by a single byte. It is the prelude, a line break, the named script, a line break with encode(, the call, and then ); with a line break. I put the opening and the closing into two constants, because script_start() has to reserve room for a closing that only run_assembled() writes. If the two functions spelled it separately, the reservation and the text could drift apart. The reason for the line breaks, which is to protect against a trailing line comment, moves to those constants.

The reservation needs a size before the call is written. The request layer normally keeps items as JsonText, whose written_size() gives the exact number of bytes, so for that case the question is answered at once. But parse_to_pass_on() builds values where the text would be written differently, and a caller may also pass an ordinary array. If I reserved nothing for those, the script would outgrow its room during the write, and the prelude and body would be copied again with it.

So I compute an upper bound for any value. Plain printable characters count 1 byte, other characters 6, and those whose lead byte is 0xF0 or above count 12, because the writer emits pure ASCII and needs a surrogate pair for them. A continuation byte counts nothing. Quotes and backslashes really take 2 bytes but count as 6, which only leaves a little room unused. An integer counts its digits, and the remaining scalars get 24 bytes, enough for a double such as -1.7976931348623157e+308.

The bound walks nested values with an explicit list of pointers and not by recursion. The value class avoids recursion for copying and destroying so that deep nesting cannot overflow the call stack, and a size estimate should not be the place that brings the risk back. The price is one extra pass over built values, which is small next to writing them. For a JsonText it is a single step.

An alternative would be to write the items into a TextBuffer, which grows with realloc() and clears nothing. The script must end up as a std::string inside automation::Value, though, so that route would finish with exactly the copy I am trying to avoid. Writing into the std::string that is later moved into args is the direct way.

select_range() has the same shape on a smaller scale: it concatenates temporaries around json::write(object_id) and hands the result over to be copied. Let object_id be the three characters a"b, start 3 and end 7. The call is doSelect("a\"b", 3, 7) both today and afterwards. The literal takes 6 bytes, and the bound gives 12: 10 for the text with its quotes and 2 for a separator. Adding the two digits and the 16 bytes set aside for the function name, brackets and separators leaves ample room.

On the way back, capture_selected_text() parses the reply into a const selection, takes references to text and start, and passes text to object_of() as a const reference. That forces a copy of a string that is destroyed a moment later with selection. I make selection mutable and move each member out of it. The helper that does this still raises the same unexpected reply when the member is missing or the reply is not an object, as the old lookup did.

Moving brings an ordering constraint. The end position is computed from the characters of text, so the count has to happen before text is moved into the result. For a text of é followed by 1 with start 4, count_characters() gives 2 and end is 6, before and after. start itself is also needed for that sum and is moved only in the final statement. The string check on text stays in front of the count, so a reply with a numeric text fails as it does now.

Errors keep their meaning. to_whole_number() still runs before anything is written in select_range(), so a bad position is reported first. If the items or object_id contain text that the writer rejects, json::write() throws before run_assembled() is reached, and no script is sent. The checks on the replies in select_range() and replace_ranges() stay as they are, so a client gets the same codes and the same JSON. The only difference it could observe is lower memory use.

Tests should pin down the exact script text that reaches DoJavaScript, for select_range() with an object_id containing a quote and for replace_ranges() with an ordinary array as well as with a kept JsonText. A list containing é, a four-byte character, nested objects, an integer and a double would exercise every branch of the size bound except the one for a kept JsonText, although a wrong bound would only cost a reallocation and not a wrong result. For the captured selection, I would check all seven members of the result in order, and that a reply lacking persistent or objectId still fails as an unexpected reply.

@@ -1,17 +1,20 @@
 /*
  * Carries out operations by running scripts inside Illustrator and turning their replies into the
  * protocol's JSON. Operations that touch the document first check the attachment; those that
- * report on it also read its name and path, which joined form the revision. run_script() then
- * joins the prelude, the named script and a closing encode(...) statement and sends them in one
+ * report on it also read its name and path, which joined form the revision. script_start() then
+ * joins the prelude, the named script and the opening of an encode(...) statement, the operation
+ * writes its call behind them, and run_assembled() closes the statement and sends the whole in one
  * DoJavaScript call. The reply is JSON text, which is parsed, passed on or compared as it stands.
  * Conditions a client can act on leave as ProtocolError with a code, malformed replies as
  * std::runtime_error.
  */
 #include "com_adapter.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "embedded_scripts.h"
 #include "json/reader.h"
@@ -22,15 +25,26 @@
 
 constexpr std::string_view kProgId = "Illustrator.Application";
 
+// What stands around the call in the last statement of a script. The line breaks, here and behind
+// the prelude, keep a line comment at the end of one piece from swallowing the next.
+constexpr std::string_view kEncodeStart = "\nencode(";
+constexpr std::string_view kEncodeEnd = ");\n";
+
+// Room for what a call has around its arguments; "doSelect(, , )" takes 14 bytes.
+constexpr std::size_t kCallRoom = 16;
+
 [[noreturn]] void unexpected_reply(std::string_view operation) {
   throw std::runtime_error("Illustrator gave an unexpected reply to " + std::string(operation));
 }
 
-const json::Value& member(const json::Value& object, std::string_view name,
-                          std::string_view operation) {
-  const json::Value* value = object.find(name);
-  if (!value) unexpected_reply(operation);
-  return *value;
+// Moves the member out of `object`, which is left holding an unspecified value under that name.
+json::Value take_member(json::Value& object, std::string_view name, std::string_view operation) {
+  if (object.is_object()) {
+    for (json::Member& candidate : object.as_object()) {
+      if (candidate.first == name) return std::move(candidate.second);
+    }
+  }
+  unexpected_reply(operation);
 }
 
 // Characters (code points) in WTF-8 text: every byte that does not continue
@@ -41,6 +55,50 @@
   std::int64_t count = 0;
   for (unsigned char byte : text) count += (byte & 0xC0) != 0x80;
   return count;
+}
+
+// At least the bytes that the writer needs for a text: its quotes, and every character outside
+// printable ASCII as an escape of up to 6 bytes, or of 12 where it takes a surrogate pair.
+std::size_t text_room(std::string_view text) {
+  std::size_t room = 2;
+  for (unsigned char byte : text) {
+    if ((byte & 0xC0) == 0x80) continue;  // counted with the byte that begins the character
+    const bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+    room += plain ? 1 : byte < 0xF0 ? 6 : 12;
+  }
+  return room;
+}
+
+// At least the bytes that the writer needs for `value`, so that a script with this much room does
+// not move while the value is written into it. Nested values wait in a list instead of being
+// visited by recursion, so that nesting of any depth cannot overflow the call stack.
+std::size_t written_room(const json::Value& value) {
+  std::size_t room = 0;
+  std::vector<const json::Value*> pending{&value};
+  while (!pending.empty()) {
+    const json::Value& next = *pending.back();
+    pending.pop_back();
+    room += 2;  // the separator that may follow
+    if (next.is_json_text()) {
+      room += next.as_json_text().written_size();
+    } else if (next.is_string()) {
+      room += text_room(next.as_string());
+    } else if (next.is_integer()) {
+      room += next.as_integer().digits.size();
+    } else if (next.is_array()) {
+      room += 2;
+      for (const json::Value& element : next.as_array()) pending.push_back(&element);
+    } else if (next.is_object()) {
+      room += 2;
+      for (const json::Member& entry : next.as_object()) {
+        room += text_room(entry.first) + 2;
+        pending.push_back(&entry.second);
+      }
+    } else {
+      room += 24;  // null, a boolean or a double, at its longest like -1.7976931348623157e+308
+    }
+  }
+  return room;
 }
 
 // The sum keeps the kind of `start`: 2.0 plus 3 stays a double, while the integer 2 plus 3 stays
@@ -87,13 +145,24 @@
 
 std::string IllustratorComAdapter::run_script(std::string_view script,
                                               std::string_view call) const {
+  std::string text = script_start(script, call.size());
+  text.append(call);
+  return run_assembled(std::move(text));
+}
+
+std::string IllustratorComAdapter::script_start(std::string_view script, std::size_t call_size) {
   const std::string_view prelude = get_jsx();
   const std::string_view body = scripts::text(script);
   std::string text;
-  text.reserve(prelude.size() + body.size() + call.size() + 16);
-  // The line breaks keep a line comment at the end of one piece from swallowing the next. The
-  // fixed parts add 12 bytes, within the 16 reserved.
-  text.append(prelude).append("\n").append(body).append("\nencode(").append(call).append(");\n");
+  // The closing is counted too, so that run_assembled() can add it without moving the text.
+  text.reserve(prelude.size() + 1 + body.size() + kEncodeStart.size() + call_size +
+               kEncodeEnd.size());
+  text.append(prelude).append("\n").append(body).append(kEncodeStart);
+  return text;
+}
+
+std::string IllustratorComAdapter::run_assembled(std::string text) const {
+  text.append(kEncodeEnd);
   // Filled with emplace_back() because a braced list would copy the whole script text.
   std::vector<automation::Value> args;
   args.emplace_back(std::move(text));
@@ -136,17 +205,20 @@
                         "Kh\u00f4ng t\u00ecm th\u1ea5y v\u0103n b\u1ea3n n\u00e0o "
                         "\u0111\u01b0\u1ee3c b\u00f4i \u0111en!");
   }
-  const json::Value selection = json::parse(reply, json::Encoding::wtf8);
+  json::Value selection = json::parse(reply, json::Encoding::wtf8);
   const char* operation = "capture_selected_text";
-  // `text` and `start` refer into `selection`, which has to stay alive until the result is built.
-  const json::Value& text = member(selection, "text", operation);
-  const json::Value& start = member(selection, "start", operation);
+  // The members are moved from `selection` into the result, so a long text is not copied. The end
+  // is computed before `text` and `start` are moved on.
+  json::Value text = take_member(selection, "text", operation);
+  json::Value start = take_member(selection, "start", operation);
   if (!text.is_string()) unexpected_reply(operation);
   json::Value end = add_length(start, count_characters(text.as_string()));
+  json::Value persistent = take_member(selection, "persistent", operation);
+  json::Value object_id = take_member(selection, "objectId", operation);
   return json::object_of(
       "document_id", automation::take_text(identity.document->get("Name"), "Name"), "revision",
-      identity.revision(), "text", text, "persistent", member(selection, "persistent", operation),
-      "object_id", member(selection, "objectId", operation), "start", start, "end", std::move(end));
+      identity.revision(), "text", std::move(text), "persistent", std::move(persistent),
+      "object_id", std::move(object_id), "start", std::move(start), "end", std::move(end));
 }
 
 json::Value IllustratorComAdapter::select_range(const json::Value& object_id,
@@ -154,10 +226,14 @@
   require_attached();
   const std::string first = to_whole_number(start, "start");
   const std::string last = to_whole_number(end, "end");
+  std::string script = script_start(
+      "doSelect", written_room(object_id) + first.size() + last.size() + kCallRoom);
+  script.append("doSelect(");
   // Writing object_id as JSON makes it a script literal: a text gets its quotes and escapes and
   // stays one argument.
-  const std::string reply = run_script(
-      "doSelect", "doSelect(" + json::write(object_id) + ", " + first + ", " + last + ")");
+  json::write(object_id, script);
+  script.append(", ").append(first).append(", ").append(last).append(")");
+  const std::string reply = run_assembled(std::move(script));
   // Accepts true with or without quotes and in any letter case: "True" loses its quotes, then its
   // capital. Any other reply counts as a failed selection.
   std::string_view flag = reply;
@@ -183,11 +259,12 @@
   // Read before the script runs, so the revision returned names the document as it was before the
   // replacement.
   const DocumentIdentity identity = identify_document();
-  std::string call = "doReplace(";
-  // Appended straight to the call, which spares a second copy of a possibly long list.
-  json::write(items, call);
-  call += ")";
-  const std::string reply = run_script("doReplace", call);
+  std::string script = script_start("doReplace", written_room(items) + kCallRoom);
+  script.append("doReplace(");
+  // Written straight into the script, which spares a second copy of a possibly long list.
+  json::write(items, script);
+  script.append(")");
+  const std::string reply = run_assembled(std::move(script));
   // The reply is still JSON text, hence the opening quote in the comparison.
   if (reply.starts_with("\"mismatch:"))
     throw ProtocolError("stale_text", "Text mismatch: " + reply);
